Several tests of the size edit with units would still pass if the control behaved wrongly. Unknown units are tried while the size is already in pixels, and the inch text without a resolution is checked when the edit already shows "0". A pixel size is checked across a new resolution with a value that survives being read back from its text. Please make these cases, along with those for Bind, rounding on a unit switch and percent sizes, distinguish right from wrong behaviour, including for the height where it has its own value. The control itself must stay as it is.

The weakness here lies in the tests and not in the control. Several checks expect a state that already holds before the call they are meant to test, or use a value for which a wrong calculation gives the same answer. Such a check passes today and would go on passing after a regression, which makes it worse than an obvious gap, because it looks like coverage.

The clearest example is the unknown unit. SetWidth is called with unit 7, then SetWidthUnit with -1, then the handler runs with no item chosen, and after each call WidthUnit is expected to be kPx. After the first call the size is in pixels, so the two later calls could return at once and the expectations would still hold. The same goes for the unit in the first call if the size starts in pixels, which is the default.

I therefore start each of the three calls from cm. With 300.4 pixels at 600 dpi, the edit shows 300.4 / 600 x 2.54 = 1.2717, so "1.27". Under the present lines, a SetWidthUnit that ignored -1 leaves kPx in place and passes. Under the new lines it leaves kCm and "1.27", and both the unit check and the check for "300" fail. The text is "300" whether the pixels are rounded or truncated, so this case does not depend on the rounding rule.

The handler deserves some care, because an index of -1 could also be understood as a reason to do nothing. The class header says that unit numbers are also the combo box item indexes and that a number outside them is taken as pixel, and the test's own name says the same. I take that as the contract, so a handler that finds -1 while the unit is cm should end in pixels.

The case without a resolution has a similar flaw. It switches to cm and expects "0", then switches to inch and expects "0" again. If the second switch never rewrote the edit, the "0" left by cm would satisfy the check. Going back to pixel in between puts "512" into the edit, so the "0" for inch has to be written by the inch switch itself. I also call Reformat at 350 dpi afterwards: 512 / 350 is 1.4629, so the edit must show "1.46", which proves that the kept pixels are still used for the text.

The new resolution case has a flaw in its choice of value. The height is 512 pixels and its text is "512", so an ApplyResolution that wrongly read a pixel edit again would get 512 back, and the check that a pixel size keeps its pixels would pass. With 512.4 pixels the edit still shows "512", but reading that text would lose the 0.4. The expected value becomes 512.4, which is stricter than before, and the text check after it stays valid.

Percent sizes need the same treatment, since the header promises that they keep their pixels too. A round share such as 50 % would hide the error again, so I use 1 pixel of a base of 3. The edit shows "33.33", and reading that back gives 0.9999 pixels and not 1. An exact comparison with 1.0 after ApplyResolution then tells keeping the pixels from reading the text again.

In that same new test I give the height 1.5 inch at 300 dpi. It has 450 pixels before the call and must have 900 at 600 dpi, with "1.5" still in the edit. This puts a side that must change next to a side that must not, so an implementation that treats both sides alike fails on one of them. It also tests the inch branch and the physical height, while the neighbouring case uses cm on the width.

The truncation case checks the text "1000" after each return to pixel but says nothing about WidthPixels there. If the handler stored the truncated number, the later switch by the program would show "1000" as well, and nothing would fail. I now expect WidthPixels to be 1000.6 after both returns. Setting those same pixels again must then give "1001", which only works if the fraction is really there. The height gets 700.6 pixels and goes through SetHeightUnit, where "701" has to become "700" while the stored value keeps its fraction.

The percent lines that stand there read a typed 25 back into the width. A height that was measured against the width's base would not be noticed by them. I give the height a base of 800, which differs both from the width's 2000 and from the initial 512. With 200 pixels the right text is "25", whereas a base of 2000 gives "10" and a base of 512 gives "39.06". A typed 75 must then read as 600 pixels, and the width must still hold its 500.

For Bind, the present check is that both combo boxes stand on index 0, with the message that Bind chooses the first unit. A Qt combo box normally selects its first item when items are added to an empty one, and the wrapper probably lets that through, so the index may be 0 without any help from Bind. I move the boxes to cm and percent, confirm that they are there, and bind them to a second object. Both must then return to pixel. I prefer a separate test for this, so that the check of the default values stays simple.

I considered a table that runs every operation on both sides, but I decided against it. The failures I am after depend on particular starting states and particular fractions, and a table would bury them. Short sequences with a comment on why the value was chosen fit the style of these tests better. The existing checks remain, apart from the height's expected 512.0, which follows its new starting value.

Comparisons need some attention. Where pixels are merely stored, such as 1000.6, 700.6, 512.4 and 1, I compare with EXPECT_EQ, because nothing should have been calculated. Where a size comes out of a conversion, such as the inch height or the 75 % share, I use EXPECT_NEAR with 1e-9, as the neighbouring lines do, so that the order of multiplication and division inside the control does not matter.

No function of the control has to change, because each expectation follows from what its header promises or from checks that already stand. The calls all use members that the class and its controls already offer, so no new include is needed. I have not run the tests, and the case to look at first when they are run is the handler with index -1, since it is the one that relies most on the wording of the header.

@@ -130,6 +130,19 @@
   EXPECT_EQ(heightUnit_.GetItemIndex(), 0);
 }
 
+TEST_F(CUnitSizeEditTest, BindPutsBothUnitsBackOnPixel) {
+  // A combo box may stand on its first item as soon as the items are in, so an index of 0 alone
+  // does not show that Bind chose it. Here both boxes start on another unit.
+  widthUnit_.SetItemIndex(kCm);
+  heightUnit_.SetItemIndex(kPc);
+  ASSERT_EQ(widthUnit_.GetItemIndex(), kCm);
+  ASSERT_EQ(heightUnit_.GetItemIndex(), kPc);
+  CUnitSizeEdit other;
+  other.Bind(&width_, &widthUnit_, &height_, &heightUnit_);
+  EXPECT_EQ(widthUnit_.GetItemIndex(), kPx);
+  EXPECT_EQ(heightUnit_.GetItemIndex(), kPx);
+}
+
 TEST_F(CUnitSizeEditTest, SwitchingUnitsRewritesTheTextAndKeepsThePixels) {
   // The arguments are both units, then both values, then the resolution: a height of 2 inch at 350
   // dpi is 700 pixels.
@@ -164,10 +177,23 @@
   PickWidthUnit(kCm, 350);
   PickWidthUnit(kPx, 350);
   EXPECT_EQ(width_.GetText(), "1000");
+  EXPECT_EQ(size_.WidthPixels, 1000.6) << "only the text loses the fraction";
   size_.SetWidthUnit(kCm, 350);
   EXPECT_EQ(widthUnit_.GetItemIndex(), kCm);
   size_.SetWidthUnit(kPx, 350);
   EXPECT_EQ(width_.GetText(), "1000") << "the program's unit switch truncates too";
+  EXPECT_EQ(size_.WidthPixels, 1000.6);
+  size_.SetWidthPixels(size_.WidthPixels, 350);
+  EXPECT_EQ(width_.GetText(), "1001") << "the fraction is still there to be rounded";
+
+  // The height follows the same two rules.
+  size_.SetHeightPixels(700.6, 350);
+  EXPECT_EQ(height_.GetText(), "701");
+  size_.SetHeightUnit(kCm, 350);
+  EXPECT_EQ(height_.GetText(), "5.08");
+  size_.SetHeightUnit(kPx, 350);
+  EXPECT_EQ(height_.GetText(), "700");
+  EXPECT_EQ(size_.HeightPixels, 700.6);
 }
 
 TEST_F(CUnitSizeEditTest, PercentIsOfTheSizeLastSet) {
@@ -180,16 +206,34 @@
   width_.SetText("25");
   ASSERT_TRUE(size_.ReadWidth(350));
   EXPECT_EQ(size_.WidthPixels, 500.0);
+
+  // The height has a base of its own. 800 differs from the width's 2000 and from the initial 512,
+  // so a share of either of those would show another text and read back as another size.
+  size_.SetHeight(kPx, 800, 350);
+  size_.SetHeightPixels(200, 350);
+  heightUnit_.SetItemIndex(kPc);
+  size_.OnHeightUnitChange(350);
+  EXPECT_EQ(size_.HeightUnit, kPc);
+  EXPECT_EQ(height_.GetText(), "25");
+  height_.SetText("75");
+  ASSERT_TRUE(size_.ReadHeight(350));
+  EXPECT_NEAR(size_.HeightPixels, 600.0, 1e-9);
+  EXPECT_EQ(size_.WidthPixels, 500.0) << "the width is not read with the height";
 }
 
 TEST_F(CUnitSizeEditTest, WithoutAResolutionPhysicalUnitsShowZero) {
-  // Only the text falls to "0" here; the stored 512 pixels must outlive both switches.
+  // Only the text falls to "0" here; the stored 512 pixels must outlive every switch. Pixel comes
+  // between cm and inch because inch would otherwise find the "0" of cm already in the edit.
   size_.SetWidth(kPx, 512, 0);
   PickWidthUnit(kCm, 0);
   EXPECT_EQ(width_.GetText(), "0");
+  PickWidthUnit(kPx, 0);
+  EXPECT_EQ(width_.GetText(), "512");
   PickWidthUnit(kIn, 0);
   EXPECT_EQ(width_.GetText(), "0");
   EXPECT_EQ(size_.WidthPixels, 512.0);
+  size_.Reformat(350);
+  EXPECT_EQ(width_.GetText(), "1.46") << "a resolution brings the length back";
 }
 
 TEST_F(CUnitSizeEditTest, TypedTextIsReadOnlyWhenItIsANumber) {
@@ -235,10 +279,14 @@
   // cm.
   size_.Set(kCm, kPx, 2.54, 512, 300);
   ASSERT_NEAR(size_.WidthPixels, 300.0, 1e-9);
+  // The height gets a fraction that its text does not show: were the "512" read again, the 0.4
+  // would be lost.
+  size_.SetHeightPixels(512.4, 300);
+  ASSERT_EQ(height_.GetText(), "512");
   size_.ApplyResolution(600);
   EXPECT_NEAR(size_.WidthPixels, 600.0, 1e-9) << "2.54 cm is 600 pixels at 600 dpi";
   EXPECT_EQ(width_.GetText(), "2.54");
-  EXPECT_EQ(size_.HeightPixels, 512.0) << "a pixel size keeps its pixels";
+  EXPECT_EQ(size_.HeightPixels, 512.4) << "a pixel size keeps its pixels";
   EXPECT_EQ(height_.GetText(), "512");
 
   size_.Reformat(300);
@@ -253,18 +301,43 @@
   EXPECT_EQ(width_.GetText(), "2.54");
 }
 
+TEST_F(CUnitSizeEditTest, ANewResolutionKeepsThePixelsOfAPercentSize) {
+  // 1 pixel of 3 shows as "33.33", which would read back as 0.9999 pixels, so the exact 1 shows
+  // that the text was not read again. The height is in inch and has to change in the same call.
+  size_.SetWidth(kPx, 3, 300);
+  size_.SetWidthPixels(1, 300);
+  size_.SetWidthUnit(kPc, 300);
+  size_.SetHeight(kIn, 1.5, 300);
+  ASSERT_EQ(width_.GetText(), "33.33");
+  ASSERT_NEAR(size_.HeightPixels, 450.0, 1e-9);
+  size_.ApplyResolution(600);
+  EXPECT_EQ(size_.WidthPixels, 1.0) << "a % size keeps its pixels";
+  EXPECT_EQ(width_.GetText(), "33.33");
+  EXPECT_NEAR(size_.HeightPixels, 900.0, 1e-9) << "1.5 inch is 900 pixels at 600 dpi";
+  EXPECT_EQ(height_.GetText(), "1.5");
+}
+
 TEST_F(CUnitSizeEditTest, AnUnknownUnitIsTakenAsPixel) {
   // Neither 7 nor -1 is a unit. An index of -1 also comes from a combo box with nothing chosen, so
   // the handler must cope with it as well.
+  // Each of the three calls starts from cm, because a size already in pixels would stay in pixels
+  // even if the call did nothing.
+  size_.SetWidthUnit(kCm, 600);
   size_.SetWidth(7, 300.4, 600);
   EXPECT_EQ(size_.WidthUnit, kPx);
   EXPECT_EQ(widthUnit_.GetItemIndex(), kPx);
   EXPECT_EQ(width_.GetText(), "300");
+  size_.SetWidthUnit(kCm, 600);
+  ASSERT_EQ(width_.GetText(), "1.27");
   size_.SetWidthUnit(-1, 600);
   EXPECT_EQ(size_.WidthUnit, kPx);
+  EXPECT_EQ(width_.GetText(), "300");
+  PickWidthUnit(kCm, 600);
+  ASSERT_EQ(size_.WidthUnit, kCm);
   widthUnit_.SetItemIndex(-1);  // none chosen
   size_.OnWidthUnitChange(600);
   EXPECT_EQ(size_.WidthUnit, kPx);
+  EXPECT_EQ(width_.GetText(), "300");
 }
 
 TEST(CUnitSizeEditUnbound, OnlyTheBoundSideChanges) {
